A balloon tool tip stays over its control while the user works that control with the keyboard or the mouse wheel, so it can cover the value being changed. Key presses and wheel turns that reach the control should remove its tip and still act on the control as before.

ToolTipProcedure handles a left click by releasing the capture, and its comment says that the tip window stays until the next DestroyTip. WM_DESTROY is one place that calls DestroyTip. Key and wheel messages have no case next to these two, so nothing there removes the tip when the user starts typing or scrolling. This matters most for controls whose value is worked directly: the voice volume popup attaches the same tip to its track bar and its number field, and a balloon over either one hides the number the user is adjusting.

I add one shared case for WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and it only calls DestroyTip. I considered releasing the capture as well, as the click case does, but the held capture is what marks the hover as served. If I released it, the next small movement of the mouse would probably build a new tip while the user is still typing. The click case has a different reason for releasing: a button takes the capture itself.

Take a number field with its tip open and the pointer resting on it. Today a WM_KEYDOWN for a digit changes the field and leaves the balloon in place. With the new case, the tip is destroyed first, and the case ends in break, like its neighbours, so the message still goes on to the control. A WM_MOUSEWHEEL with a delta of 120 on a focused track bar behaves the same way. A tip that is still waiting out its delay is also cancelled, because its window already exists by then. Auto-repeated keys are harmless, since DestroyTip clears the handle and does nothing without one.

One limit remains: after a click has given up the capture, a key removes the leftover tip, but a later move inside the control can start a new one, because the click has already ended that hover. A test should hover over a control, send WM_KEYDOWN, and check that the tip window is gone, that GetCapture still answers the control, and that the control's own procedure received the key. The same test with WM_MOUSEWHEEL covers the other half. The comment at the top of the file should also say when a tip goes.

@@ -1,5 +1,7 @@
 // The tool-tip subclass of dialog controls. The record lives beside the control until its
-// WM_DESTROY, which puts the previous procedure back.
+// WM_DESTROY, which puts the previous procedure back. A tip goes when the pointer leaves the
+// control, and also when a key or the wheel reaches the control, so that it does not cover what
+// the user is changing.
 #include "app/dialogs/dialog_tool_tip.h"
 
 #include <map>
@@ -93,6 +95,16 @@
       // takes the capture itself. The tip window stays until the next DestroyTip.
       if (GetCapture() == control) ReleaseCapture();
       break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The control is being worked without a click, and the tip would hide its value. A tip still
+      // waiting for its delay goes too. The capture is kept on purpose: it marks the hover as
+      // served, so the next small move of the mouse does not bring the tip back. The message
+      // itself goes on to the control's own procedure.
+      DestroyTip(*record);
+      break;
     case WM_DESTROY: {
       DestroyTip(*record);
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
